The shared drawing helpers state several of their rules more than once. ReadableOn tests the contrast threshold before its loop and again inside it. MakeFont and MakeFontPx are the same function apart from the unit of size. The fallback amplitude scale used without a configuration is written out again in DeviceAmplScale, and the two FromConfig functions fill a local field by field inside a null check. The Qt painter headers are included halfway down the file. Please tidy this up so that each rule has one place and cannot drift. Colours, options, fonts and scale must come out exactly as they do today.

I start with ReadableOn, because it is the easiest one to get subtly wrong. Today it compares ContrastRatio(line, back) with kReadableContrast and returns early when the line already reads. It then enters a loop of at most 20 steps and makes the same comparison on mixed at the end of each step, with a break. These two comparisons are one rule, namely to stop as soon as the current colour reads. Since mixed is initialised to line before the loop, the early return is simply that rule applied before the first step.

So I move the comparison into the loop condition: the loop goes on while step is at most 20 and the contrast of mixed is still below kReadableContrast. The sense of the comparison has to be inverted exactly. The present code stops at greater than or equal, so the new code continues at strictly less than, and a ratio of exactly 7.0 still counts as readable. The target and the from colour are now computed even for a line that needs no mixing, but both are cheap and have no side effects.

A tempting alternative is to start at step 0 and let t = 0 reproduce the input. I reject it, because the result would then go through BgrToColor and ColorToBgr, which carry only the red, green and blue channels. A TColor is an int32_t, so a value with something in its top byte would come back changed, whereas today a readable line is returned as it came. If mixed keeps the value of line until the first real step, that property holds.

Red on white shows that the results agree. For line 255 and back 16777215 the contrast is about 4.0, so the present code passes the early test and mixes. Step 5 gives R 191, which is still too weak, and step 6 gives R 179, which triggers the break. In the new form the condition is true before step 1 and stays true through the check that follows step 5. After step 6 it is false, so step 7 does not run and R 179 is returned. Black on white has a contrast of 21, so both forms return 0 without a step.

The other end of the loop matters too. Take mid-grey 128 on the same mid-grey: the background luminance is about 0.216, so the target is black, and even pure black reaches only about 5.3 to 1. The present code runs through step 20 and returns 0 without ever breaking. The new condition becomes false when step reaches 21, and mixed is again 0. Because the step bound stands first in the condition, the contrast is not even computed at that point.

The font pair is plain copying. Both functions build a QFont from FontFamily(name), raise the size to at least 1, set the weight and return. They differ only in calling setPointSize or setPixelSize. The comment that explains the lower bound stands in MakeFont alone, so a reader of MakeFontPx has to guess that the same reason applies. I put the common body into a file-local SizedFont, which takes the QFont setter as a pointer to member function, and each public function becomes a single call that names its unit.

I considered sharing only the family and the weight and leaving the size to the two callers. That would keep std::max(1, ...) in two places, and the bound is exactly the part worth stating once. A bool for points or pixels would make the calls harder to read than naming the setter. QFont has one setPointSize(int) and one setPixelSize(int), so taking their addresses is unambiguous. MakeFontPx("Arial", 0, false) gives pixel size 1 before and after, and MakeFont with -3 gives point size 1.

DeviceAmplScale repeats what TEcgDrawOpts::FromConfig already decides: it takes GetDeviceAmplScale() when a configuration exists and the default otherwise. The default is the literal 0.00499 here, while the options take it from their AmplScale member, which the header initialises to the same number. If someone changed one of them, the callers that build a scale from DeviceAmplScale would disagree with the drawing options. Returning TEcgDrawOpts::FromConfig().AmplScale leaves a single path. It also reads four switches that it does not need, but that cost is negligible beside keeping a second copy of the rule.

The two FromConfig functions share a shape: a local, a null check around a block of assignments, and a return. I turn the check around, so that a null gKVConfig returns {} at once, and build the loaded case as one designated initialiser. Both structs are aggregates with default member initialisers, so {} yields the same defaults as the untouched local does now. The header already has a defaulted operator==, so C++20 is in use and designators are available. They must follow declaration order, which the present assignments already do.

I also thought about a template that takes a filling callback and owns the null check for both structs. For two callers, that adds more machinery than it removes, and a lambda would still assign field by field. With the early return, each function reads as two cases, and the field names appear without the c. and o. prefixes. The existing comment about the null configuration remains true as it stands, so I keep it over the check.

The last piece is the layout. Namespace kv is closed after MakeFontPx, QFontMetrics and QPainter are included there, and the namespace is opened again for the text functions. Nothing in those lines needs the headers to come late. Moving them up beside the standard ones lets the font and text helpers share a single namespace block. All public signatures remain as the header declares them, so callers such as the ECG painter and the report layout compile without any change.

No behaviour is meant to change, so the tests should pin the equivalences. For ReadableOn I would check a readable line returned untouched, red on white giving R 179, and grey 128 on itself giving 0. For fonts, a size of 0 should give 1 in each unit, with the bold flag carried through. With gKVConfig null, DeviceAmplScale() should equal TEcgDrawOpts{}.AmplScale. With a configuration loaded, each colour should match its own field, ideally with nine distinct values so that a swapped pair shows up.

@@ -7,6 +7,8 @@
  */
 #include "kv_gtypes.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -58,48 +60,47 @@
 // in 5 percent steps. Step 5 gives R 191, still under 7:1, and step 6 gives R 179, which passes.
 // If no step passes, the loop ends at t = 1 and returns the pure target colour.
 TColor ReadableOn(TColor line, TColor back) {
-  if (ContrastRatio(line, back) >= kReadableContrast) return line;
   // Black stands out more than white on a background of luminance above 0.179.
   const int target = Luminance(back) > 0.179 ? 0 : 255;
   const QColor from = BgrToColor(line);
   TColor mixed = line;
-  for (int step = 1; step <= 20; ++step) {
+  // A line that already reads stops the loop before the first step and is returned as it came.
+  for (int step = 1; step <= 20 && ContrastRatio(mixed, back) < kReadableContrast; ++step) {
     const double t = step / 20.0;
     const auto mix = [&](int v) { return static_cast<int>(std::lround(v + (target - v) * t)); };
     mixed = ColorToBgr(QColor(mix(from.red()), mix(from.green()), mix(from.blue())));
-    if (ContrastRatio(mixed, back) >= kReadableContrast) break;
   }
   return mixed;
 }
 
 TEcgColors TEcgColors::FromConfig() {
-  TEcgColors c;
+  const TKVConfig* cfg = gKVConfig;
   // Without a loaded configuration (null gKVConfig) the member defaults are returned unchanged;
   // FromConfig of the options works the same way.
-  if (const TKVConfig* cfg = gKVConfig) {
-    c.EcgBack = cfg->EcgBackColor;
-    c.Grid1mm = cfg->Grid1mmColor;
-    c.Grid5mm = cfg->Grid5mmColor;
-    c.LeadName = cfg->LeadNameColor;
-    c.StValue = cfg->StValueColor;
-    c.StBack = cfg->StBackColor;
-    c.FirstMediane = cfg->FirstMedianeColor;
-    c.CurrMediane = cfg->CurrMedianeColor;
-    c.Alarm = cfg->AlarmColor;
-  }
-  return c;
+  if (!cfg) return {};
+  return {
+      .EcgBack = cfg->EcgBackColor,
+      .Grid1mm = cfg->Grid1mmColor,
+      .Grid5mm = cfg->Grid5mmColor,
+      .LeadName = cfg->LeadNameColor,
+      .StValue = cfg->StValueColor,
+      .StBack = cfg->StBackColor,
+      .FirstMediane = cfg->FirstMedianeColor,
+      .CurrMediane = cfg->CurrMedianeColor,
+      .Alarm = cfg->AlarmColor,
+  };
 }
 
 TEcgDrawOpts TEcgDrawOpts::FromConfig() {
-  TEcgDrawOpts o;
-  if (const TKVConfig* cfg = gKVConfig) {
-    o.Show1mmGrid = cfg->GetShow1mmEcgGrid();
-    o.Show5mmGrid = cfg->GetShow5mmEcgGrid();
-    o.ShowStPointJ = cfg->ShowStPointJ;
-    o.UseRelativeStAnalysis = cfg->UseRelativeStAnalysis;
-    o.AmplScale = cfg->GetDeviceAmplScale();
-  }
-  return o;
+  const TKVConfig* cfg = gKVConfig;
+  if (!cfg) return {};
+  return {
+      .Show1mmGrid = cfg->GetShow1mmEcgGrid(),
+      .Show5mmGrid = cfg->GetShow5mmEcgGrid(),
+      .ShowStPointJ = cfg->ShowStPointJ,
+      .UseRelativeStAnalysis = cfg->UseRelativeStAnalysis,
+      .AmplScale = cfg->GetDeviceAmplScale(),
+  };
 }
 
 // Only exact, case-sensitive names are mapped; any other name passes through as given.
@@ -110,29 +111,28 @@
   return QString::fromStdString(name);
 }
 
-QFont MakeFont(const std::string& name, int pointSize, bool bold) {
+namespace {
+
+// setSize is the QFont setter for the unit of size: points or pixels.
+QFont SizedFont(const std::string& name, int size, bool bold, void (QFont::*setSize)(int)) {
   QFont f(FontFamily(name));
   // Sizes below 1 are raised to 1, so a zero or negative size never reaches the font.
-  f.setPointSize(std::max(1, pointSize));
+  (f.*setSize)(std::max(1, size));
   f.setBold(bold);
   return f;
 }
 
-QFont MakeFontPx(const std::string& name, int pixelHeight, bool bold) {
-  QFont f(FontFamily(name));
-  f.setPixelSize(std::max(1, pixelHeight));
-  f.setBold(bold);
-  return f;
+}  // namespace
+
+QFont MakeFont(const std::string& name, int pointSize, bool bold) {
+  return SizedFont(name, pointSize, bold, &QFont::setPointSize);
 }
 
-}  // namespace kv
+QFont MakeFontPx(const std::string& name, int pixelHeight, bool bold) {
+  return SizedFont(name, pixelHeight, bold, &QFont::setPixelSize);
+}
 
-#include <QFontMetrics>
-#include <QPainter>
-
-namespace kv {
-
-double DeviceAmplScale() { return gKVConfig ? gKVConfig->GetDeviceAmplScale() : 0.00499; }
+double DeviceAmplScale() { return TEcgDrawOpts::FromConfig().AmplScale; }
 
 void TextOut(QPainter& p, int x, int y, const QString& text) {
   // drawText takes the baseline, so adding the ascent puts the top of the text at y.
